The string stream tests name cases for one and two size words, but nothing checks how many words the writer really used, so a wrong choice that the locator tolerates would go unnoticed. Please make the round-trip cases pin the total length after closing, check that the texts fill the stream exactly, and check that the data before it is unchanged. Please also cover streams around the exact limit of 15 bits, which the 10-character texts cannot reach. The size field is part of the file format, so its width must be right, not just readable by our own reader.

The round-trip test writes some data bits, writes texts to a second BitWriter, closes the data with CloseStringStream, and then lets detail::LocateStringStream find the stream again. Its table has cases called "just one size word" and "two size words", and the comment above them works out why 176 texts fit and 177 do not. However, the Case struct carries only a name, the data length and the text count. The expected width of the size field exists only in the names, so the table has no value that a check could compare.

That matters because the writer and the locator are tested as a pair. If the writer always used two words, the locator would probably still accept a small size stored that way and return the right start, and the texts would read back correctly. The file would nevertheless differ from the layout that string_stream_writer.h promises: one RS, or two when the size needs more than 15 bits. A round trip alone cannot tell the two layouts apart, but the end position can.

So I give each case the expected number of bits in its size field: 0 without texts, 16 for one word and 32 for two. Right after closing, the end must equal the data bits, plus strings.position(), plus that field, plus one flag bit. CloseStringStream takes strings by const reference, so its position is still the stream's length at that point. The formula also holds for the case without texts, where the stream and the size field are both empty and only the clear flag is added.

The numbers are easy to follow. With 176 texts of 186 bits the stream is 32736 bits; after 5 data bits, one size word and the flag, the end must be 32758. A writer that used two words there would end at 32774, and the new comparison would fail. With 177 texts the stream is 32922 bits, and after 11 data bits the end must be 32966. In the present lines the end is taken from data.position() and handed to the locator, without any comparison at that point.

Two more properties belong in the same loop. After the last text, the reader should stand at the data length plus the stream length, which shows that the texts fill the stream with no stray bits before the size. The reader can then seek back to 0 and compare the leading bits with the i % 3 pattern that the test wrote. Today the reading part only compares the texts and checks r.ok(), so it says nothing about the data in front of the stream. I keep both of those checks as they are.

The text cases still leave a gap around the limit itself. One more text moves the stream from 32736 to 32922 bits, so a writer that switched to two words at 32800 bits would pass every one of them. I could vary the text lengths to land on the limit, but each character adds 16 bits, and the arithmetic would hide the purpose. A stream of plain bits is simpler, because neither CloseStringStream nor the locator is described as looking inside the stream.

A separate test therefore uses streams of 1, 0x7FFE, 0x7FFF, 0x8000, 0x8001 and 0x10000 bits. The value 0x7FFF is the largest that fits in 15 bits, so it must take one word, and 0x8000 must take two. For example, 0x7FFF stream bits with no data before them must end at 32784, while 0x8000 bits must end at 32801. The 0x10000 case makes sure that a size beyond 16 bits survives the split across the words. Each length runs after 0, 5 and 8 data bits, so both aligned and unaligned starts are covered.

I do not assert the order or the bit layout of the two words, because the header does not state it; finding the start again covers that indirectly. Nothing outside the tests has to change. The file uses uint64_t and std::vector directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // found again from the data's end bit by the reader's locator, its size in one or two words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/dwg/bit_reader.h"
 #include "engine/dwg/detail/string_stream.h"
@@ -16,12 +18,13 @@
     const char* name;
     unsigned data_bits;  // data before the stream
     size_t texts;        // texts of 10 characters each; 0: no stream
+    unsigned size_bits;  // the size after the stream: one word or two; 0: no stream
   };
   // A text of 10 characters takes 10 + 16 * 11 = 186 bits (its length as a BS, the units and
   // the NUL): 176 texts fit the 15 bits of one size word, 177 need two.
-  const Case cases[] = {{"no texts", 13, 0},        {"one text", 0, 1},
-                        {"odd data length", 37, 3}, {"just one size word", 5, 176},
-                        {"two size words", 11, 177}, {"many", 3, 2000}};
+  const Case cases[] = {{"no texts", 13, 0, 0},          {"one text", 0, 1, 16},
+                        {"odd data length", 37, 3, 16},  {"just one size word", 5, 176, 16},
+                        {"two size words", 11, 177, 32}, {"many", 3, 2000, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter data, strings;
@@ -29,6 +32,8 @@
     for (size_t i = 0; i < c.texts; ++i) strings.TU("text " + std::to_string(10000 + i % 10000).substr(0, 5));
     CloseStringStream(data, strings, c.texts > 0);
     const uint64_t end = data.position();
+    // The data, the stream, its size and the flag, with nothing between them.
+    EXPECT_EQ(end, c.data_bits + strings.position() + c.size_bits + 1u);
     const std::vector<uint8_t> bytes = data.Take();
     std::string error;
     const auto at = detail::LocateStringStream(bytes, end, &error);
@@ -45,6 +50,39 @@
     for (size_t i = 0; i < c.texts; ++i)
       ASSERT_EQ(r.TU(), "text " + std::to_string(10000 + i % 10000).substr(0, 5)) << i;
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), c.data_bits + strings.position());
+    r.Seek(0);
+    for (unsigned i = 0; i < c.data_bits; ++i) EXPECT_EQ(r.B() != 0, i % 3 == 0) << i;
+  }
+}
+
+TEST(StringStreamWriter, SizeTakesASecondWordPast15Bits) {
+  // Streams of plain bits reach the exact limit, which the texts of 10 characters step over.
+  struct Case {
+    uint64_t stream_bits;
+    unsigned size_bits;
+  };
+  const Case cases[] = {{1, 16},      {0x7FFE, 16}, {0x7FFF, 16},
+                        {0x8000, 32}, {0x8001, 32}, {0x10000, 32}};
+  for (const Case& c : cases) {
+    for (unsigned data_bits : {0u, 5u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << c.stream_bits << " bits after " << data_bits);
+      BitWriter data, strings;
+      for (unsigned i = 0; i < data_bits; ++i) data.B(i % 3 == 0);
+      for (uint64_t i = 0; i < c.stream_bits; ++i) strings.B(i % 5 < 2);
+      CloseStringStream(data, strings, true);
+      const uint64_t end = data.position();
+      EXPECT_EQ(end, data_bits + c.stream_bits + c.size_bits + 1u);
+      const std::vector<uint8_t> bytes = data.Take();
+      std::string error;
+      const auto at = detail::LocateStringStream(bytes, end, &error);
+      EXPECT_EQ(error, "");
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(*at, data_bits);
+      BitReader r(bytes, end);
+      r.Seek(*at);
+      for (uint64_t i = 0; i < c.stream_bits; ++i) ASSERT_EQ(r.B() != 0, i % 5 < 2) << i;
+    }
   }
 }
 
